When a section has the same name as an entry of another section, settings get lost. With `View` already stored under `Grid`, writing an entry to a section `View` puts it inside Grid's `View` element, and the next write of Grid's `View` deletes it while reporting success.

A section should be the element under the root, for reading as well as writing. Settings that existing files already hold inside such an entry must stay readable and be updated where they are. Writing an entry should replace only its own text, keeping elements and comments inside it, and reading should return only that text.

The fault starts in `SetEntry`. It looks the section up with `root.elementsByTagName(section).item(0)`, which searches the whole tree below the root and returns the first match in document order. The entry, by contrast, is looked up with `firstChildElement`, among the section's direct children only. So an entry element that happens to carry the section's name, and stands earlier in the file, is taken for the section. The header promises one element per section under the root and one per entry under its section, and this lookup does not keep to that.

A concrete case makes it clear. The file holds a `Grid` section with `View` set to 1 and no section called `View`. `WriteProfileInt("View", "Width", 200)` finds Grid's `View` as item 0, sees no `Width` in it and appends one there. The element then reads `<View>1<Width>200</Width></View>`: a value and a section's content in the same place.

The second half of the damage comes from `SetElementText`, which removes child nodes as long as there are any and then appends a text node. When the program next calls `WriteProfileInt("Grid", "View", 2)`, the element becomes `<View>2</View>` and `Width` is gone. The write still reports that the file was saved, so nobody learns that a setting disappeared. The header also says that elements are never removed, which this loop contradicts. A comment that a person wrote inside an entry suffers the same fate.

Correcting only the section lookup of the write is not enough. Reading goes through `GetXmlValue` with the whole document, and that function probably picks the section by the same first-match rule, because the asymmetric lookup in `SetEntry` looks like its mirror. If the write put `Width` into a proper `View` section while the read still stopped at Grid's `View`, a value that can be read back today would suddenly give the default. Both directions therefore have to use one lookup, and I want that lookup in a single function, `FindEntry`.

`FindEntry` first tries the section directly under the root and the entry directly under that. If this fails, it goes through the deeper elements with the section's name and accepts one only when it holds the wanted entry as a direct child. This fallback is what keeps existing files usable: a file with `Width` already inside Grid's `View` still gives 200 for `View` and `Width`, and a write of that entry updates it where it is. An element holding just a value, such as `<View>1</View>`, never qualifies, because it contains no such child.

I could instead move misplaced entries to their own section during a write. That would rearrange a file that people also edit by hand, and it would need a rule for the case where both places hold the same entry. Reading the old place and updating it there is enough to stop the loss, so I leave the structure of existing files alone. When `FindEntry` finds nothing, the new entry goes to the section under the root, which is created if it is missing.

Two sections of the same name directly under the root need a decision too. Today a write uses the first match and ignores a later one. I keep that by skipping candidates whose parent is the root in the fallback, since the first of them has already been tried. The fallback is meant for misplaced entries and should not start merging duplicate sections.

Empty names need care. `firstChildElement` treats an empty tag name as matching any element, so a read with an empty section or entry name would return some unrelated value once the lookup relies on it. A write refuses such names through `IsElementName`, but the read has no such check. `FindEntry` therefore returns a null element when either name is empty, and the caller gets the default.

For the text itself I still want `GetXmlValue` to decide how an element turns into a value, because reimplementing that here could change details such as the treatment of white space. What it must not see is the surrounding document or foreign children of the entry. So the read builds a small document containing a copy of the root without its children, the section, and the entry with only its value nodes, and passes that on. With `<View>2<Width>200</Width></View>`, the entry that reaches it holds just the text 2, so the digits of `Width` cannot run into the result.

Value nodes are text, including CDATA sections, and entity references; `IsValueNode` states this once for both directions. Blank text is the awkward part. In an entry that holds only text, blanks may be the value and have to be passed on. Beside an element or a comment they are almost always line breaks from the layout, either from `LayOutLines` or from the DOM's own writing of comments. `ValueNodes` drops blank text only in that second case, so an entry written as empty text around a nested element reads back as empty and not as line breaks. The price is that a value made only of blanks cannot be told from layout in such a mixed entry.

On the write side `SetElementText` removes the value nodes and nothing else, then inserts the new text before whatever remains. Here blank text has to go as well, even in a mixed entry, because a leftover line break would otherwise trail the new value. Putting the text first gives one predictable place: `<ComPort>1<!-- left socket --></ComPort>` set to 3 keeps its comment behind the 3. When the new text is empty, no text node is inserted, as today.

Following the first example through the new code, the write of `Width` finds no entry, creates `View` under the root and puts `Width` in it, while Grid's `View` keeps its 1. Setting Grid's `View` to 2 then changes only that text. In a file where `Width` already sits inside Grid's `View`, the same call gives `<View>2<Width>200</Width></View>`, and both settings read back as 2 and 200.

The section and entry names now travel through several helpers together, so I bundle them as `EntryKey` and convert them from `std::string` in one place. That also avoids passing two neighbouring strings of the same type through each call. Removing children while walking them needs a snapshot, which `LayOutLines` already takes by hand; a shared `ChildNodes` serves both, and `HasOwnText` can use it with the common test for blank text. The public signatures and the order of the checks in `WriteProfileString` stay as they are.

Tests should pin the name collision in both orders of writing, with both values read back afterwards, and a file that already holds the misplaced entry, read and then updated. Further cases are a comment that survives a write, an entry with a nested element set to empty text and read as empty, and a read with an empty name giving the default. The existing checks on ordinary files should hold, since a section found directly under the root with a plain text entry leads to the same element as before.

@@ -20,6 +20,17 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 constexpr const char* kLineBreak = "\n";
 constexpr const char* kBackupSuffix = ".bak";
+
+// The two names a value is kept under: its section under the root and its entry under the section.
+struct EntryKey {
+    QString section;
+    QString entry;
+};
+
+EntryKey MakeEntryKey(const std::string& section, const std::string& entry)
+{
+    return {QString::fromStdString(section), QString::fromStdString(entry)};
+}
 
 // A name the file can hold as an element name; anything else would make the file unreadable next time.
 bool IsElementName(const QString& name)
@@ -58,14 +69,86 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-std::optional<QString> ReadEntry(const std::string& path, const std::string& section,
-                                 const std::string& entry)
+// A copy of the child list, so that children can be removed while walking it.
+std::vector<QDomNode> ChildNodes(const QDomNode& parent)
+{
+    std::vector<QDomNode> children;
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
+        children.push_back(child);
+    return children;
+}
+
+// Text (CDATA sections included) and entity references make up an entry's value; elements and comments
+// inside the entry do not belong to it.
+bool IsValueNode(const QDomNode& node)
+{
+    return node.isText() || node.isEntityReference();
+}
+
+bool IsBlankText(const QDomNode& node)
+{
+    return node.isText() && node.nodeValue().trimmed().isEmpty();
+}
+
+// The nodes that hold the entry's value. Blank text beside an element or a comment is only layout.
+std::vector<QDomNode> ValueNodes(const QDomElement& entry)
+{
+    const std::vector<QDomNode> children = ChildNodes(entry);
+    const bool onlyValue = std::all_of(children.begin(), children.end(), IsValueNode);
+    std::vector<QDomNode> nodes;
+    for (const QDomNode& child : children)
+        if (IsValueNode(child) && (onlyValue || !IsBlankText(child)))
+            nodes.push_back(child);
+    return nodes;
+}
+
+// The entry's element, null when there is none. The section under the root comes first. An element of the
+// section's name deeper in the file may be another section's entry, so it counts only when it holds the
+// wanted entry: files that already keep entries in such a place stay readable.
+QDomElement FindEntry(const QDomElement& root, const EntryKey& key)
+{
+    if (key.section.isEmpty() || key.entry.isEmpty())
+        return {}; // firstChildElement would take an empty name for any name
+    const QDomElement own = root.firstChildElement(key.section).firstChildElement(key.entry);
+    if (!own.isNull())
+        return own;
+    const QDomNodeList named = root.elementsByTagName(key.section);
+    for (int i = 0; i < named.count(); ++i) {
+        const QDomNode candidate = named.item(i);
+        if (candidate.parentNode() == root)
+            continue; // of several sections of one name under the root only the first counts
+        const QDomElement found = candidate.firstChildElement(key.entry);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
+}
+
+// A document holding nothing but the entry with its value, so that neither elements of the same name
+// elsewhere nor elements inside the entry can get into what is read.
+QDomDocument SingleEntryDocument(const QDomElement& root, const EntryKey& key, const QDomElement& entry)
+{
+    QDomDocument single;
+    QDomNode rootCopy = single.appendChild(single.importNode(root, false));
+    QDomNode sectionCopy = rootCopy.appendChild(single.createElement(key.section));
+    QDomNode entryCopy = sectionCopy.appendChild(single.importNode(entry, false));
+    for (const QDomNode& node : ValueNodes(entry))
+        entryCopy.appendChild(single.importNode(node, true));
+    return single;
+}
+
+std::optional<QString> ReadEntry(const std::string& path, const EntryKey& key)
 {
     QDomDocument document;
     if (path.empty() || LoadXmlFile(document, path) != XmlLoadResult::Loaded)
         return std::nullopt;
+    const QDomElement root = document.documentElement();
+    const QDomElement found = FindEntry(root, key);
+    if (found.isNull())
+        return std::nullopt;
+    QDomDocument single = SingleEntryDocument(root, key, found);
     QString value;
-    if (!GetXmlValue({QString::fromStdString(section), QString::fromStdString(entry)}, document, value))
+    if (!GetXmlValue({key.section, key.entry}, single, value))
         return std::nullopt;
     return value;
 }
@@ -109,16 +192,19 @@
     return NewSettingsDocument();
 }
 
+// Replaces the element's own text; elements and comments inside it stay and follow the new text.
 void SetElementText(QDomElement& element, const QString& text)
 {
-    while (element.hasChildNodes())
-        element.removeChild(element.firstChild());
+    for (const QDomNode& child : ChildNodes(element))
+        if (IsValueNode(child))
+            element.removeChild(child);
     if (!text.isEmpty())
-        element.appendChild(element.ownerDocument().createTextNode(text));
-}
-
-QDomElement FirstOrNewChild(QDomElement& parent, const QDomElement& found, const QString& name)
-{
+        element.insertBefore(element.ownerDocument().createTextNode(text), element.firstChild());
+}
+
+QDomElement FirstOrNewChild(QDomElement& parent, const QString& name)
+{
+    const QDomElement found = parent.firstChildElement(name);
     if (!found.isNull())
         return found;
     QDomElement created = parent.ownerDocument().createElement(name);
@@ -126,20 +212,22 @@
     return created;
 }
 
-void SetEntry(QDomDocument& document, const QString& section, const QString& entry, const QString& value)
+// Changes the entry where a read finds it; a new entry goes to the section under the root.
+void SetEntry(QDomDocument& document, const EntryKey& key, const QString& value)
 {
     QDomElement root = document.documentElement();
-    QDomElement sectionElement =
-        FirstOrNewChild(root, root.elementsByTagName(section).item(0).toElement(), section);
-    QDomElement entryElement =
-        FirstOrNewChild(sectionElement, sectionElement.firstChildElement(entry), entry);
+    QDomElement entryElement = FindEntry(root, key);
+    if (entryElement.isNull()) {
+        QDomElement sectionElement = FirstOrNewChild(root, key.section);
+        entryElement = FirstOrNewChild(sectionElement, key.entry);
+    }
     SetElementText(entryElement, value);
 }
 
 bool HasOwnText(const QDomElement& element)
 {
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-        if (child.isText() && !child.nodeValue().trimmed().isEmpty())
+    for (const QDomNode& child : ChildNodes(element))
+        if (child.isText() && !IsBlankText(child))
             return true;
     return false;
 }
@@ -150,9 +238,7 @@
 {
     if (element.firstChildElement().isNull() || HasOwnText(element))
         return;
-    std::vector<QDomNode> children;
-    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-        children.push_back(child);
+    std::vector<QDomNode> children = ChildNodes(element);
     for (QDomNode& child : children)
         element.removeChild(child);
     QDomDocument document = element.ownerDocument();
@@ -195,14 +281,14 @@
 
 int XmlSettingsStore::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue)
 {
-    const std::optional<QString> value = ReadEntry(FilePath(), section, entry);
+    const std::optional<QString> value = ReadEntry(FilePath(), MakeEntryKey(section, entry));
     return value && !value->isEmpty() ? LeadingDecimal(value->toStdString()) : defaultValue;
 }
 
 std::string XmlSettingsStore::GetProfileString(const std::string& section, const std::string& entry,
                                                const std::string& defaultValue)
 {
-    const std::optional<QString> value = ReadEntry(FilePath(), section, entry);
+    const std::optional<QString> value = ReadEntry(FilePath(), MakeEntryKey(section, entry));
     return value ? value->toStdString() : defaultValue;
 }
 
@@ -214,10 +300,9 @@
 bool XmlSettingsStore::WriteProfileString(const std::string& section, const std::string& entry,
                                           const std::string& value)
 {
-    const QString sectionName = QString::fromStdString(section);
-    const QString entryName = QString::fromStdString(entry);
+    const EntryKey key = MakeEntryKey(section, entry);
     const QString text = QString::fromStdString(value);
-    if (!IsElementName(sectionName) || !IsElementName(entryName) || !IsStorableText(text))
+    if (!IsElementName(key.section) || !IsElementName(key.entry) || !IsStorableText(text))
         return false;
     const std::lock_guard lock(mutex_);
     const std::string path = FilePath();
@@ -226,7 +311,7 @@
     std::optional<QDomDocument> document = DocumentToChange(path);
     if (!document)
         return false;
-    SetEntry(*document, sectionName, entryName, text);
+    SetEntry(*document, key, text);
     const QByteArray content = Serialise(*document);
     const ByteRun run{content.constData(), static_cast<std::size_t>(content.size())};
     return WriteFileAtomically(path, {&run, 1});
